A text that goes through the brace markup cannot display something that is itself a valid tag. Writing {p} always starts a paragraph, so help or settings texts that explain the markup lose those characters.

Please let authors write a character by its Unicode number: {# 123} in decimal or {# x7B} in hexadecimal. The character should appear as ordinary text in the current look, and a brace produced this way must not start a tag. Numbers that are control characters, surrogates or beyond Unicode, and arguments that are not numbers, should stay as literal text.

Parse cuts out whatever stands between an opening and a closing brace and hands it to ApplyTag. If the tag is accepted, its characters are gone from the output. If it is rejected, the whole piece goes back through AddText with its braces. Literal braces therefore survive only when their content happens not to be a valid tag, and an author has no way to ask for a literal reading of a valid one.

Take the text "Write {p} here". Today OpenTag accepts the name "p", increments paragraphs_ and adds a ParagraphStart marker, so the reader gets a paragraph break where the characters "{p}" should be. The rejection path cannot help, because it depends on the tag being wrong and not on what the author wants.

I want a tag that names a character by number. With it, the same text is written "Write {# 123}p} here". At present the name "#" is unknown, so that input comes out unchanged, number and all. With the new branch, the tag contributes "{", scanning resumes at "p} here", and since no opening brace follows, the rest is added as it stands. The result is "Write {p} here", and because neighbouring texts of the same look are merged, it is a single run.

Doubling the brace would be the obvious alternative, but I rule it out. An opening brace that meets another one before any closing brace is already defined as plain text, and giving "{{" a new meaning would alter texts that display correctly now. A tag with a name and an argument fits the existing grammar and changes only input that begins with an unusual name. It also gives authors other characters that are awkward to type, such as a no-break space, without a further tag for each one.

I accept two notations, because character tables usually give hexadecimal numbers while markup authors often know the decimal ones. The decimal form uses IsDigits and ParseInt, the same pair that the font tag relies on. For the form with a leading "x", I put "#" in front of the remaining digits and call ParseColour. Its contract is one to eight hexadecimal digits read as one number, with anything else refused, and that is exactly the check I need. A short comment should explain the borrowed function, since its name suggests something else.

Not every number should produce text. I refuse the control characters, meaning values below 0x20 and those from 0x7F up to 0x9F. A line feed inside a text run would be a second kind of line break that bypasses the LineBreak marker. Surrogates, 0xD800 to 0xDFFF, are not characters by themselves, and nothing above 0x10FFFF exists. ParseInt clamps a value beyond int instead of wrapping it, so an absurdly long decimal number is still above the upper limit and is refused as well. In all these cases OpenTag returns false, and the tag stays visible exactly as written, which is how the parser treats other bad arguments.

The width of wchar_t needs care. Where it is wider than two bytes, one element holds any code point. Where it is two bytes, a value from 0x10000 upwards has to become a surrogate pair, otherwise the cast would cut it down to a different character. For "{# x1F600}" the wide case gives one element with the value 0x1F600, and the narrow case gives 0xD83D followed by 0xDE00. A small helper can return a string either way, so OpenTag does not have to know the difference.

The character should go in through AddText, because that is how all other text enters the runs and receives the look of the open tags. It also settles the question of rescanning: Parse continues at close + 1 in the source text and never looks at what AddText has received. A brace obtained from the number therefore cannot open a tag, and I want a comment at that point, because the feature depends on it. The tag opens nothing, so it needs no stack, no counter and no closing form.

Callers keep the same signatures and the same TextRun fields. The GTK painter passes its request text to ParseTextMarkup and will simply receive the character inside a text run. The visible difference is limited to texts that already contain a well-formed "{# number}" and show it literally today. That is probably rare, but the language files should be checked for it. The public header's description of the tags will also want a mention of this one in its own time.

A test should pin down that "{# 123}p}" and "{# x7B}p}" both give the plain text "{p}" in one run without a paragraph marker, and that a number inside an open font tag carries that font. It should also check that "{#}", "{# x}", "{# -5}", "{# 10}", "{# xD800}" and "{# x110000}" stay as written. A value just inside the limit, such as "{# x10FFFF}", should be accepted, with the expected string depending on the size of wchar_t.

@@ -4,6 +4,10 @@
  * (underline, paragraph). Text between tags gets the innermost look from CurrentLook and merges
  * into the previous run when that look matches. Line breaks and paragraph edges become marker
  * runs. The parser's state covers one text; Parse moves its runs out.
+ *
+ * Besides the tags listed in the header, {# 123} or {# x7B} stands for the character with that
+ * decimal or hexadecimal Unicode number. It is plain text, so "{# 123}p}" shows "{p}" instead of
+ * starting a paragraph.
  */
 #include "uitoolkit/TextMarkup.h"
 
@@ -24,6 +28,38 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// Reads the argument of {#}: decimal digits, or "x" and hexadecimal digits. False for anything
+// else and for numbers that are no character to show; *code is then left alone.
+bool ParseCodePoint(const std::wstring& text, uint32_t* code) {
+  uint32_t value = 0;
+  if (IsDigits(text)) {
+    // ParseInt clamps huge numbers, which keeps them above the Unicode limit below.
+    value = static_cast<uint32_t>(ParseInt(text));
+  } else {
+    // ParseColour reads "#" and up to eight hexadecimal digits as one number, as needed here.
+    if (text.empty() || text[0] != L'x') return false;
+    if (!ParseColour(L"#" + text.substr(1), &value)) return false;
+  }
+  // Control characters are refused: a line feed in a Text run would bypass the LineBreak marker.
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return false;
+  *code = value;
+  return true;
+}
+
+// The character as text. A two-byte wchar_t needs a surrogate pair from 0x10000 upwards.
+std::wstring CharacterText(uint32_t code) {
+  if (sizeof(wchar_t) > 2 || code < 0x10000) {
+    return std::wstring(1, static_cast<wchar_t>(code));
+  }
+  const uint32_t offset = code - 0x10000;
+  std::wstring pair;
+  pair += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
 }
 
 class MarkupParser {
@@ -67,6 +103,8 @@
     const std::wstring tag = text.substr(open + 1, close - open - 1);
     // A rejected tag goes back verbatim with its braces: "{x}" stays "{x}".
     if (!ApplyTag(tag)) AddText(text.substr(open, close - open + 1));
+    // Scanning goes on behind the tag in the source text, so a brace that {#} has just added is
+    // never read as the start of a tag.
     pos = close + 1;
   }
   if (pos < text.size()) AddText(text.substr(pos));
@@ -86,6 +124,7 @@
 
 bool MarkupParser::OpenTag(const std::wstring& name, const std::wstring& argument) {
   uint32_t colour = 0;
+  uint32_t code = 0;
   // IsDigits rejects signs and trailing letters, so "{f -1}" and "{f 1x}" stay literal.
   if (name == L"f" && IsDigits(argument)) {
     fonts_.push_back(ParseInt(argument));
@@ -101,6 +140,9 @@
   } else if (name == L"p" && argument.empty()) {
     ++paragraphs_;
     AddMarker(TextRun::Kind::ParagraphStart);
+  } else if (name == L"#" && ParseCodePoint(argument, &code)) {
+    // Opens nothing, so there is no closing form: "{/#}" stays literal.
+    AddText(CharacterText(code));
   } else {
     return false;
   }
